Wrapping long paragraphs costs far more text measuring than it should. For every character it takes in, the wrapping code measures the whole line so far again, so the work per line grows with the square of its length. This matters most in the preview, which can wrap thousands of lines of text at once. Please make wrapping find each line's end with far fewer measurements on lines of ordinary length, without measuring whole paragraphs to do it. The lines it returns must stay the same for any measure whose widths do not shrink as characters are added.

The wrapping loop takes one character `ch` at a time, appends it to `cur`, and calls `m.width` on all of `cur`. When that is at most `max_w`, it goes on to the next character. A line that ends up holding 60 characters has therefore been measured at length 1, 2, 3 and so on up to 61, where it finally overflows. The number of calls is linear in the line length, and the number of characters measured is quadratic.

The callers make this worth fixing. The preview wraps its whole text with `WrapAt::Spaces`, and the share and about screens use the default mode. A result can run to `kMaxWrapLines + 1` lines, which is 4001, so one long text can mean hundreds of thousands of calls through the virtual `width`. The cost of one call depends on the measure, but it probably grows with the length of the string, as a font measure has to look at each glyph.

The loop does not use the intermediate widths for anything. It only needs the first character that makes the line too wide. If widths never shrink when a character is added, the test "the line still fits with character k" is true up to some point and false from there on, and such a point can be searched for. The two shortening functions already rely on this property when they bisect over their table of offsets, so wrapping takes on no assumption that is new here. All spacings that the callers of `wrap_text` pass are zero or positive, which is consistent with it.

A plain bisection over the rest of the paragraph is the obvious candidate, and I reject it. A paragraph may be a file without a single newline, and the first midpoint would then measure half of it to find a line of perhaps 60 characters, and do so again for each line. Instead I look ahead in steps of 1, 2, 4 and so on until a probe fails, and then bisect only within that last step. When a probe fails, the stretch being measured is at most roughly twice as long as what is already known to fit, so the cost follows the line and not the paragraph.

Estimating the line length from an average character width would need fewer probes still. It behaves badly when narrow Latin text and wide CJK text are mixed, and it needs a correction step that is as long as the search itself. The doubling search needs no tuning, so I prefer it. I put it in a small template, `first_misfit`, that takes a range and a predicate and returns the first index where the predicate is false, or the end of the range.

Take 200 characters of equal width, room for 60, and `WrapAt::Chars`. Today the first line takes 61 measurements, and together they cover 1891 characters. With the new search the probes have lengths 1, 3, 7, 15, 31 and 63, of which the last fails, and the bisection then tries 47, 55, 59, 61 and 60. That is 11 measurements covering 402 characters. Both ways settle on the 61st character as the one that overflows, so the first line holds 60 characters either way.

The short case must still work, so I check "ab cd" with `WrapAt::Spaces` and room for four equal characters. Today the lengths 1 to 5 are measured, "d" overflows, `sp` is 2, `text_end` is 1, "ab" is emitted, and the carried "cd" is measured once more. The new search measures "a", "ab ", "ab cd" and "ab c", arrives at the same "d", emits "ab", and confirms "cd" with one further call. That is five calls instead of six, with the same two lines. At very short distances the search can cost one call more than the walk, for instance three instead of two when exactly one character fits and more text follows, which I accept.

Since the search jumps ahead, there is no longer a growing `cur` to append to and resize. I describe the line by `from`, the byte where it starts, and `next`, the first character still to be measured. Keeping `from` as a byte offset suits the break at a space, because `rfind` and `find_last_not_of` return byte positions within the line, and `from += sp + 1` then moves to the carried word without any conversion. `piece` produces the view between a byte and a character boundary, and `fits` measures it.

The line is now a view into `src`, which does not change while it is being wrapped, so nothing needs copying until a line is stored. For that reason `emit` takes a `std::string_view` and constructs the string inside `out`. It still stores first and then reports whether the limit was passed, so a caller can still recognise a truncated result by its size.

The delicate part is what happens to the character that overflows. After an ordinary break by characters, the present code puts `ch` into the next line with `cur.assign(ch)` and does not measure it on its own. After a carried word that does not fit together with `ch`, it steps `k` back, so `ch` is measured again on an empty line. The two differ when `ch` alone is wider than `max_w`: a space after it is dropped in the first case and kept in the second. I reproduce this through `next`, which is `k + 1` after the ordinary break and `k` in the other case.

Two other results look odd but stay as they are. With "abc" and a width below one character, the present code emits "a", "b" and "c" and then an empty final line, because `cur` is empty when the loop ends. With "abcd " and room for four, the space is dropped and an empty line follows "abcd". In the new form `from` has reached the end of `src` in both cases, and the final `emit` stores the same empty string. Someone may want to revisit those blank lines, but this work is about cost, and screens may count lines.

The carried word can also be empty, namely when the space is the last character before the overflow. The present code checks `cur.empty()` so that it does not emit a blank line, and the equivalent test is whether `from` is still before `cs[k]`. If `ch` itself does not fit either, the next round finds an empty line and gives the character a line of its own, which is also what guarantees progress through the text.

I leave the two shortening functions alone. They already bisect, and the strings they are given are mostly names and paths, so looking ahead in steps would gain little there. The comment at the top does have to change, because it says that wrapping walks the table one character at a time and measures the growing line at each step. The new wording also states that widths must not shrink, since all the functions now depend on it.

A test should compare the new results with a plain character-by-character walk, over both `WrapAt` modes and a range of widths, including widths below one character. The texts should contain multi-byte characters, runs of spaces, leading spaces and a trailing space. A counting measure is also worthwhile: 200 equal characters with room for 60 should stay well below 61 calls per line, and no measured string should be longer than about twice the line. A measure whose widths shrink, for instance through a strongly negative spacing, is outside what the search promises and should not be tested for equality.

@@ -2,10 +2,13 @@
  * Shortens or wraps UTF-8 text to a pixel width, asking the caller's TextMeasure for widths and
  * keeping no state of its own. The functions first turn a string into a table of character
  * offsets, so a multi-byte character is not cut in half. The two shortening functions bisect over
- * that table, while wrapping walks it one character at a time and measures the growing line again
- * at each step.
+ * that table, while wrapping looks ahead in doubling steps and bisects the last one, since a line is
+ * usually far shorter than the paragraph it is cut from. All of them rely on widths that do not
+ * shrink when a character is added.
  */
 #include "ui/textfit.h"
+
+#include <algorithm>
 
 namespace {
 constexpr std::string_view kEllipsis = "…";
@@ -20,6 +23,28 @@
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 || v.empty()) v.push_back(i);
     v.push_back(s.size());
     return v;
+}
+
+// The first k in [lo, hi) for which fits(k) is false, or hi when there is none. Once false, fits has
+// to stay false. The range may be much longer than the distance to that k, so steps of 1, 2, 4, ...
+// lead up to the first failure, and only the last step is bisected.
+template <class Fits> std::size_t first_misfit(std::size_t lo, std::size_t hi, Fits fits) {
+    for (std::size_t step = 1; lo < hi; step *= 2) {
+        std::size_t probe = std::min(lo + step, hi) - 1;
+        if (!fits(probe)) {
+            hi = probe;
+            break;
+        }
+        lo = probe + 1;
+    }
+    while (lo < hi) {
+        std::size_t mid = lo + (hi - lo) / 2;
+        if (fits(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 } // namespace
 
@@ -75,8 +100,8 @@
     std::vector<std::string> out;
     // Stores the line first and then tells the caller to stop, so a result longer than
     // kMaxWrapLines shows that the limit was passed.
-    auto emit = [&](std::string line) {
-        out.push_back(std::move(line));
+    auto emit = [&](std::string_view line) {
+        out.emplace_back(line);
         return out.size() > kMaxWrapLines;
     };
     std::size_t pos = 0;
@@ -96,48 +121,56 @@
             if (emit({})) return out;
         } else {
             std::vector<std::size_t> cs = char_starts(src);
-            std::string cur;
-            for (std::size_t k = 0; k + 1 < cs.size(); ++k) {
-                std::string_view ch(src.data() + cs[k], cs[k + 1] - cs[k]);
-                std::size_t before = cur.size();
-                cur.append(ch);
-                if (m.width(cur, size, spacing) <= max_w) continue;
-                cur.resize(before);
+            std::size_t n = cs.size() - 1;
+            // The text from byte a up to, but not including, character k.
+            auto piece = [&](std::size_t a, std::size_t k) {
+                return std::string_view(src).substr(a, cs[k] - a);
+            };
+            auto fits = [&](std::size_t a, std::size_t k) {
+                return m.width(piece(a, k), size, spacing) <= max_w;
+            };
+            // The current line starts at byte from; next is its first character still to be measured.
+            std::size_t from = 0, next = 0;
+            for (;;) {
+                // k is the character that makes the line too wide, or n when all the rest fits.
+                std::size_t k =
+                    first_misfit(next, n, [&](std::size_t i) { return fits(from, i + 1); });
+                if (k == n) break;
+                std::string_view line = piece(from, k), ch = piece(cs[k], k + 1);
                 // A single character wider than max_w gets a line to itself; otherwise the loop
                 // could never get past it.
-                if (cur.empty()) {
-                    if (emit(std::string(ch))) return out;
+                if (line.empty()) {
+                    if (emit(ch)) return out;
+                    from = cs[k + 1];
+                    next = k + 1;
                     continue;
                 }
                 // A word carried over whole: the line ends before the last
                 // space that has text in front of it.
-                std::size_t sp = at == WrapAt::Spaces && ch != " " ? cur.rfind(' ') : std::string::npos;
+                std::size_t sp = at == WrapAt::Spaces && ch != " " ? line.rfind(' ') : std::string::npos;
                 // text_end is npos when only spaces precede the break, and the line is then broken
                 // by characters instead. With room for four equal characters, "ab cd" overflows at
                 // "d": sp is 2, text_end is 1, "ab" is emitted and "cd" carries on.
-                std::size_t text_end = sp == std::string::npos ? 0 : cur.find_last_not_of(' ', sp);
+                std::size_t text_end = sp == std::string::npos ? 0 : line.find_last_not_of(' ', sp);
                 if (sp != std::string::npos && text_end != std::string::npos) {
-                    std::string word = cur.substr(sp + 1);
-                    cur.resize(text_end + 1);
-                    if (emit(std::move(cur))) return out;
-                    cur = std::move(word);
-                    cur.append(ch);
-                    if (m.width(cur, size, spacing) <= max_w) continue;
-                    cur.resize(cur.size() - ch.size());
+                    if (emit(line.substr(0, text_end + 1))) return out;
+                    from += sp + 1;
+                    next = k + 1;
+                    if (fits(from, k + 1)) continue;
                     // The carried word is empty when the space was the last character of the line,
                     // and no blank line is emitted for it.
-                    if (!cur.empty() && emit(std::move(cur))) return out;
-                    cur.clear();
-                    --k; // the character again, on a line of its own
+                    if (from < cs[k] && emit(piece(from, k))) return out;
+                    from = cs[k];
+                    next = k; // the character again, on a line of its own
                     continue;
                 }
-                if (emit(std::move(cur))) return out;
-                cur.clear();
+                if (emit(line)) return out;
                 // A space that caused the break is dropped, so the next line does not begin with
                 // it.
-                if (ch != " ") cur.assign(ch);
+                from = ch == " " ? cs[k + 1] : cs[k];
+                next = k + 1;
             }
-            if (emit(std::move(cur))) return out;
+            if (emit(piece(from, n))) return out;
         }
         if (nl == std::string_view::npos) break;
         pos = nl + 1;
